The fuzz target for the speed-loss model drives only `construct` and `setup`, the forms that report a refusal by throwing. The model also offers `try_construct` and `setup_constructed`, which promise the same results without a throw, and no fuzz input ever reaches them, so a drift between the two forms would go unnoticed here. Please have the target hold both against their throwing counterparts: the same verdict, the same record bit for bit, and an untouched record when `try_construct` refuses. Existing inputs should keep their meaning, and the present checks should stay.

The target draws four particulars, calls `construct`, and then either checks the `Stop` with `check_construct_stop` or checks the finished record with `check_constructed`. After that it runs operations on the record, and `check_setup` compares the record before and after a `setup` call. Both model calls here are the throwing ones. The model header also declares `try_construct`, meant for callers such as a grid where one bad element must not end the others, and `setup_constructed`, which skips the throw because a constructed `cb` always has a row.

Those two functions make promises that suit a fuzzer well. `try_construct` fills the record completely when it returns `none` and leaves it alone otherwise. `setup_constructed` should store exactly what `setup` stores. `construct` probably shares code with `try_construct`, but I do not want the target to depend on that, because a later separation of the two is precisely when a difference could appear.

I compare the two forms on inputs the target has already drawn instead of adding a new operation to the switch. A new operation would widen the range passed to `ConsumeIntegralInRange`, which would change what the bytes of an existing corpus mean. It would also exercise the second form only on some inputs. Calling it beside the first form consumes no data, so every saved input decodes as before and gains the comparison.

For construction, one helper takes the particulars, the expected fault and the expected record. It starts from a record whose nine numbers are -1.0 to -9.0 and whose `laden` is false. Construction writes none of these values, since a successful one has positive particulars and ends laden at 10 knots. That one starting record therefore serves both outcomes: on a refusal, the record must still equal the starting values, and on a success, any field that `try_construct` forgets keeps a negative number or a false `laden` and differs from what `construct` returned. Starting from a zeroed record would work too, but distinct values make it easier to see in a debugger which field was missed.

The expected fault comes from the message of the caught `Stop`. I make the comparison after `check_construct_stop`, because that function has by then confirmed that the message is the right one for these particulars. Mapping the positive-particular message to `particular_not_positive` and anything else to `invalid_block_coefficient` is then safe. Take a displacement of 0.0 as an example. Today `construct` throws, the message is checked and the input ends. With the comparison, `try_construct` must also return `particular_not_positive`, and the record it was given must still hold -1.0 in `displacement` and false in `laden`.

For setup, the comparison belongs inside `check_setup`, which already receives the earlier record, the later one, the speed and the loading. I copy `before`, run `setup_constructed` on the copy and require the same bits as `after`. With a speed of 14.0 in ballast, the present lines check that `speed_ms` is 14 x 1852 / 3600, about 7.2022, after `setup` alone. With the comparison, the copy must hold the same `speed_ms`, and the same `fr` and `af` as well. The operation that restores 10 knots laden does not go through `check_setup` today, so I keep a copy of the record there and call it too. Its own check against the constructed record stays.

NaN is the edge case to think about, because `same_record` compares bits and two NaN values can differ in their payload. I accept that risk here: both setup forms call the same `store_speed` and `speed_reduction` on the same inputs, and at most one input to each is NaN, so the payload should come out alike. Infinite speeds raise no such doubt beyond the infinite-length case, where both forms divide infinity by infinity in the same function. A constructed record holds no NaN in its checked fields, so the construction comparison is not affected.

The opening comment lists the rules the target enforces, so it gains an entry for the non-throwing forms. The program under test does not change. The target itself is the test, and what it should now pin down is the matching fault for both kinds of refusal, the untouched record after each of them, the complete record after a success, and equal records after each `setup`. Both functions are `noexcept`, so an exception escaping from either would end the process, and libFuzzer would report it without a `catch` of mine.

@@ -9,6 +9,10 @@
 //   - setup never stops on a constructed record, writes only its five
 //     fields, and setup(10, true) gives back the constructed record bit for
 //     bit;
+//   - the forms that do not throw answer as the throwing ones do:
+//     try_construct gives the matching fault and leaves its record alone, or
+//     gives construct's record bit for bit; setup_constructed gives setup's
+//     record bit for bit;
 //   - compute stops exactly for Beaufort numbers outside 0..12, never
 //     writes the record, repeats itself bit for bit, returns hundredths and
 //     stays within the bound that the soft limit puts on the two estimates.
@@ -36,6 +40,7 @@
 
 namespace {
 
+using hullvex::model::ConstructionFault;
 using hullvex::model::Stop;
 using hullvex::model::VesselRecord;
 
@@ -176,7 +181,35 @@
     require(std::isfinite(record.af), "af is finite");
 }
 
+// Values that no construction writes, so that a field try_construct sets on
+// a refusal, or forgets on a success, shows.
+constexpr VesselRecord kUntouchedRecord{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0, -9.0, false};
+
+// The fault that stands for a construct stop whose message is already checked.
+ConstructionFault fault_of(const Stop& stop) {
+    return message_is(stop, hullvex::model::kParticularNotPositive)
+               ? ConstructionFault::particular_not_positive
+               : ConstructionFault::invalid_block_coefficient;
+}
+
+// try_construct on the particulars that construct has already answered for.
+void check_try_construct(const std::array<double, 4>& particulars, ConstructionFault expected_fault,
+                         const VesselRecord& expected_record) {
+    VesselRecord record = kUntouchedRecord;
+    const ConstructionFault fault = hullvex::model::try_construct(
+        particulars[0], particulars[1], particulars[2], particulars[3], record);
+    require(fault == expected_fault, "try_construct gives the fault that construct stops for");
+    if (fault == ConstructionFault::none) {
+        require(same_record(record, expected_record), "try_construct fills the record as construct does");
+    } else {
+        require(same_record(record, expected_record), "a refused try_construct leaves the record as it was");
+    }
+}
+
 void check_setup(const VesselRecord& before, const VesselRecord& after, double speed, bool laden) {
+    VesselRecord unthrowing = before;
+    hullvex::model::setup_constructed(unthrowing, speed, laden);
+    require(same_record(unthrowing, after), "setup_constructed writes the same record as setup");
     require(same_particulars(before, after), "setup keeps the particulars and cb");
     require(same_bits(after.speed_kts, speed) && after.laden == laden, "setup stores speed and loading");
     require(same_bits(after.speed_ms, (speed * 1852.0) / 3600.0), "speed_ms is knots x 1852 / 3600");
@@ -239,9 +272,11 @@
         record = hullvex::model::construct(particulars[0], particulars[1], particulars[2], particulars[3]);
     } catch (const Stop& stop) {
         check_construct_stop(stop, particulars);
+        check_try_construct(particulars, fault_of(stop), kUntouchedRecord);
         return 0;
     }
     check_constructed(record, particulars);
+    check_try_construct(particulars, ConstructionFault::none, record);
     const VesselRecord constructed = record;
 
     while (data.remaining_bytes() > 0) {
@@ -259,8 +294,10 @@
                 break;
             }
             case 1: {
+                const VesselRecord before = record;
                 hullvex::model::setup(record, 10.0, true);
                 require(same_record(record, constructed), "setup(10, true) restores the constructed record");
+                check_setup(before, record, 10.0, true);
                 break;
             }
             default:
